When a string property has a default that the TLP text cannot carry, opening a project can lose values. The text alters that default, a node or edge may have exactly the altered string as its own value, and restoring the real default then overwrites it. Projects saved from now on should bring those values back as they were. Also, when kept values are refused, the graph or the list being filled can be left half changed. A refusal should leave both as they were. The stored layout must not change, and existing projects must still open.

The kept values exist because the TLP text cannot hold certain strings. As I understand the text format, its reader turns tabs and carriage returns in string values into other characters, and its writer cuts strings inside vectors at the first NUL. keepProperty() therefore saves defaults and element values for which carried() is false, and leaves everything else to the text.

The weakness is that it judges each value by itself. When a default is not carried, the text still writes some altered form of it, and that altered form can be a string that a node or edge legitimately has as its own value. After the text is read, the default and the own value are equal, and Tulip no longer counts that element as having a value of its own.

setDefaults() then makes the loss permanent. It copies the own values it finds through getNonDefaultValuatedNodes(), sets the new default on every node and puts the copies back. The element whose value matches the altered default is not in that list, so it ends up with the restored default. The comment above restoreKeptValues() already knows this rule and uses it to justify the order of the two passes, but the same collision happens earlier, inside the text itself.

Take a string vector property whose node default is {"a\0b"}, with node 3 at {"a"}. Today the save keeps one NodeDefault entry, because {"a"} is carried. The text holds {"a"} as the default, and node 3 reads back equal to it. Restoring sets every node to {"a\0b"}, node 3 included, and its {"a"} is gone without any error.

The right place to prevent this is the save, because only there are the two values still distinct. When the node default is kept, I keep every own value of the nodes still in the document, whether or not the text carries it, and I do the same for edges separately. In the example the save produces a NodeDefault entry and a NodeValue entry for node 3 with {"a"}. The default goes in on the first pass, the value on the second, and node 3 ends at {"a"}.

A narrower rule would keep only the values that equal the altered default. That would require this code to reproduce exactly what Tulip does to tabs, carriage returns and NULs, and a wrong guess would bring the silent loss back. Keeping all own values needs no such knowledge. The cost is a larger block when a default is not carried, since the text holds some of those values too. Such defaults are probably rare, so I accept that.

The layout stays as it is: the extra entries are ordinary NodeValue and EdgeValue entries, which the present reader and restore step already handle. Projects saved earlier still hold only the values the text cannot carry. For that reason the copying in setDefaults() has to stay, even though a new block makes it redundant. I note this in its comment so that nobody simplifies it away. A value that was already confused with its default in an earlier project cannot be recovered, because nothing in that block mentions it.

The second weakness is the failure path. restoreKeptValues() checks each entry just before applying it, and its comment admits that on false the graph may be partly changed. If the first entry sets a default and a later one names a graph that does not exist, the function returns false after the default has already been replaced. The caller in the project reader tests the result and probably abandons the graph, but the function should not depend on that.

I considered undoing the applied entries on failure. That would mean recording previous defaults, own values and attributes for each kind of entry, which is more code than the restore itself and easier to get wrong. Checking everything first is simpler, because none of the checks depends on a value that an earlier entry writes: they concern whether a graph, property, attribute or element exists, and what type it has. Replacing an attribute with one of the same type does not change that answer either.

So findTarget() resolves one entry without touching the graph, and records the graph plus the property already cast to the right type. It carries over the present conditions: the graph must be the root or a descendant, the attribute must exist with the matching type, the property must be local, the element must belong to the root, and the property type must agree with the vector flag. Default entries still skip the element test, since their element number is a filler. restoreKeptValues() resolves all entries, returns false at the first that has no place, and only then runs the two passes over the results.

The recorded pointers stay valid during the passes, because these only set values and replace attributes; they create and delete no property or graph. Each recorded target also points to its entry in the caller's vector, which is const here and outlives the call. The property name is then needed only for attributes, so I build it just in that branch.

readKeptValues() has the same fault on a smaller scale. It pushes entries straight into kept, so a block of two entries with a damaged second one returns false while kept holds the first. I collect entries in a local vector and move them to the end of kept only after in.atEnd() confirms there are no leftover bytes. Appending, rather than replacing, preserves what a caller that passes a non-empty vector gets on success. The moves need make_move_iterator, hence the iterator header.

Tests should pin down the collision with the example above, for nodes and for edges, in both the string and the string vector property, going through a real save and open. For the plain property, a default with a tab is the natural case, and the colliding value should be whatever Tulip's reader makes of that default, read from it in the test rather than assumed. A property whose default is carried should still produce entries only for values that are not.

On the failure side, a test should pass a valid default entry followed by one with an unknown graph id, expect false, and check that the default is the one from before the call. For reading, a valid block with one trailing byte should return false and leave a kept vector that already has an entry exactly as it was. A block holding only a default entry should also still restore, with nodes whose distinct own values survive, since that is what earlier projects can contain.

@@ -2,13 +2,18 @@
  * Saves and restores the string values that would not survive the TLP text. keptValuesOf() walks
  * the root and its descendants, gathers such values from local string properties and attributes as
  * KeptValue entries, and packs them into one byte block. readKeptValues() checks and unpacks that
- * block, and restoreKeptValues() writes the entries over what the text gave. Entries name graphs,
- * nodes and edges by id, so the graph must have its original ids back before they are restored.
+ * block, and restoreKeptValues() finds the place of every entry in the graph before it writes them
+ * over what the text gave: either all entries go in or none does. A kept default brings along the
+ * values that nodes or edges have of their own, since the text may change the default into one of
+ * them. Entries name graphs, nodes and edges by id, so the graph must have its original ids back
+ * before they are restored.
  */
 #include "ProjectFileParts.h"
 
 #include <tulip/Graph.h>
 #include <tulip/StringProperty.h>
+
+#include <iterator>
 
 // The strings Tulip's TLP text cannot carry, kept beside it in the project.
 namespace vvplatform {
@@ -71,16 +76,23 @@
   };
   // A default is kept once, with element 0 as a filler, rather than once for each element that has
   // it.
-  if (!carried(property->getNodeDefaultValue()))
+  const bool nodeDefaultKept = !carried(property->getNodeDefaultValue());
+  const bool edgeDefaultKept = !carried(property->getEdgeDefaultValue());
+  if (nodeDefaultKept)
     add(KeptValue::NodeDefault, 0, property->getNodeDefaultValue());
-  if (!carried(property->getEdgeDefaultValue()))
+  if (edgeDefaultKept)
     add(KeptValue::EdgeDefault, 0, property->getEdgeDefaultValue());
-  // Values of elements no longer in the document are not written either.
+  // The text alters such a default, and the altered one may equal a value that an element has of
+  // its own. Once the text is read, that element seems to have the default, and restoring the true
+  // default would overwrite its value. With default {"a\0b"} and node 3 at {"a"}, the text gives
+  // {"a"} for both. So a kept default takes all the own values along, even those that the text
+  // carries.
+  // Values of elements no longer in the document are left out.
   for (tlp::node n : property->getNonDefaultValuatedNodes())
-    if (root->isElement(n) && !carried(property->getNodeValue(n)))
+    if (root->isElement(n) && (nodeDefaultKept || !carried(property->getNodeValue(n))))
       add(KeptValue::NodeValue, n.id, property->getNodeValue(n));
   for (tlp::edge e : property->getNonDefaultValuatedEdges())
-    if (root->isElement(e) && !carried(property->getEdgeValue(e)))
+    if (root->isElement(e) && (edgeDefaultKept || !carried(property->getEdgeValue(e))))
       add(KeptValue::EdgeValue, e.id, property->getEdgeValue(e));
 }
 
@@ -130,6 +142,8 @@
   // Setting the value of all nodes also overwrites those that had their own, so these are copied
   // first and put back. With default "a", node 3 at "b" and new default "c", node 3 ends at "b"
   // and the others at "c". Edges work the same way.
+  // keepProperty() saves those values along with the default, but the blocks of older projects hold
+  // only the ones that the text cannot carry, so the copies are still needed.
   if (nodes) {
     std::vector<std::pair<tlp::node, Value>> values;
     for (tlp::node n : property->getNonDefaultValuatedNodes())
@@ -145,6 +159,49 @@
     for (const auto &v : values)
       property->setEdgeValue(v.first, v.second);
   }
+}
+
+// The place in the graph that a kept entry is written to. An entry for a property has `strings` set
+// if it is a vector and `string` if not; an entry for an attribute has neither.
+struct KeptTarget {
+  const KeptValue *entry = nullptr;
+  tlp::Graph *graph = nullptr;
+  tlp::StringProperty *string = nullptr;
+  tlp::StringVectorProperty *strings = nullptr;
+};
+
+// Fills a new `target` with the place of the entry `k`, which must outlive it. Changes nothing in
+// the graph; false when the graph has no such place.
+bool findTarget(tlp::Graph *root, const KeptValue &k, KeptTarget &target) {
+  target.entry = &k;
+  target.graph = k.graph == root->getId() ? root : root->getDescendantGraph(k.graph);
+  if (target.graph == nullptr)
+    return false;
+  const std::string name = k.name.toStdString();
+  if (k.kind == KeptValue::Attribute) {
+    // The text must already have created the attribute with the same type; an entry replaces a
+    // value and never adds one.
+    const tlp::DataSet &attributes = target.graph->getAttributes();
+    return attributes.exists(name) &&
+           attributes.getTypeName(name) ==
+               (k.vector ? typeid(std::vector<std::string>).name() : typeid(std::string).name());
+  }
+  // getProperty() also finds inherited properties, so without this test an entry could change an
+  // ancestor's property.
+  if (!target.graph->existLocalProperty(name))
+    return false;
+  // Default entries skip this test, as their element number means nothing.
+  if ((k.kind == KeptValue::NodeValue && !root->isElement(tlp::node(k.element))) ||
+      (k.kind == KeptValue::EdgeValue && !root->isElement(tlp::edge(k.element))))
+    return false;
+  // The cast confirms that the property's type agrees with the entry's vector flag.
+  tlp::PropertyInterface *property = target.graph->getProperty(name);
+  if (k.vector) {
+    target.strings = dynamic_cast<tlp::StringVectorProperty *>(property);
+    return target.strings != nullptr;
+  }
+  target.string = dynamic_cast<tlp::StringProperty *>(property);
+  return target.string != nullptr;
 }
 
 } // namespace
@@ -168,7 +225,8 @@
   return bytes;
 }
 
-// On false, `kept` may already hold the entries read before the bad one.
+// The entries are added to `kept` only once the whole block has been read and found good: on false,
+// `kept` is as it was.
 bool readKeptValues(const QByteArray &bytes, std::vector<KeptValue> &kept) {
   if (bytes.isEmpty())
     return true;
@@ -180,6 +238,7 @@
   // as 140 exceeds 100. The product is taken in 64 bits, so it cannot overflow.
   if (in.status() != QDataStream::Ok || quint64(count) * 14 > quint64(bytes.size()))
     return false;
+  std::vector<KeptValue> entries;
   for (quint32 i = 0; i < count; ++i) {
     KeptValue k;
     quint8 vector = 0;
@@ -204,60 +263,54 @@
     // A plain value needs exactly one string, while a vector may have none.
     if (!k.vector && k.strings.size() != 1)
       return false;
-    kept.push_back(std::move(k));
+    entries.push_back(std::move(k));
   }
   // Bytes left over after the last entry also make the block invalid.
-  return in.atEnd();
-}
-
-// Defaults go in on the first pass, element values and attributes on the second. A value equal to
-// the default of the moment is not listed as an element's own, so setDefaults() could not preserve
-// it if the default changed later. Entries are applied as they come: on false the graph may be
-// partly changed.
+  if (!in.atEnd())
+    return false;
+  kept.insert(kept.end(), std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
+  return true;
+}
+
+// The place of every entry is found before the first one is written, so on false the graph is as it
+// was. Defaults then go in on the first pass, element values and attributes on the second. A value
+// equal to the default of the moment is not listed as an element's own, so setDefaults() could not
+// preserve it if the default changed later.
 bool restoreKeptValues(tlp::Graph *root, const std::vector<KeptValue> &kept) {
+  std::vector<KeptTarget> targets;
+  targets.reserve(kept.size());
+  for (const KeptValue &k : kept) {
+    KeptTarget target;
+    if (!findTarget(root, k, target))
+      return false;
+    targets.push_back(target);
+  }
+  // No entry is refused from here on. Writing values neither creates nor deletes a graph or a
+  // property, so the targets stay valid through both passes.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const KeptValue &k : kept) {
+    for (const KeptTarget &target : targets) {
+      const KeptValue &k = *target.entry;
       const bool isDefault = k.kind == KeptValue::NodeDefault || k.kind == KeptValue::EdgeDefault;
       if (isDefault != (pass == 0))
         continue;
-      tlp::Graph *graph = k.graph == root->getId() ? root : root->getDescendantGraph(k.graph);
-      if (graph == nullptr)
-        return false;
-      const std::string name = k.name.toStdString();
       // A vector entry can be empty, so the first string is read only if there is one.
       const std::string one =
           k.strings.isEmpty() ? std::string()
                               : std::string(k.strings[0].constData(), size_t(k.strings[0].size()));
       const std::vector<std::string> many = fromBytes(k.strings);
       if (k.kind == KeptValue::Attribute) {
-        const tlp::DataSet &attributes = graph->getAttributes();
-        // The text must already have created the attribute with the same type; an entry replaces a
-        // value and never adds one.
-        if (!attributes.exists(name) ||
-            attributes.getTypeName(name) !=
-                (k.vector ? typeid(std::vector<std::string>).name() : typeid(std::string).name()))
-          return false;
+        const std::string name = k.name.toStdString();
         if (k.vector)
-          graph->setAttribute(name, many);
+          target.graph->setAttribute(name, many);
         else
-          graph->setAttribute(name, one);
+          target.graph->setAttribute(name, one);
         continue;
       }
-      // getProperty() also finds inherited properties, so without this test an entry could change
-      // an ancestor's property.
-      if (!graph->existLocalProperty(name))
-        return false;
-      tlp::PropertyInterface *property = graph->getProperty(name);
       const bool isNode = k.kind == KeptValue::NodeValue;
       const bool isEdge = k.kind == KeptValue::EdgeValue;
-      // Default entries skip this test, as their element number means nothing.
-      if ((isNode && !root->isElement(tlp::node(k.element))) ||
-          (isEdge && !root->isElement(tlp::edge(k.element))))
-        return false;
       if (k.vector) {
-        auto *strings = dynamic_cast<tlp::StringVectorProperty *>(property);
-        if (strings == nullptr)
-          return false;
+        tlp::StringVectorProperty *strings = target.strings;
         if (isNode)
           strings->setNodeValue(tlp::node(k.element), many);
         else if (isEdge)
@@ -265,10 +318,7 @@
         else
           setDefaults(strings, k.kind == KeptValue::NodeDefault, many);
       } else {
-        // The cast confirms that the property's type agrees with the entry's vector flag.
-        auto *string = dynamic_cast<tlp::StringProperty *>(property);
-        if (string == nullptr)
-          return false;
+        tlp::StringProperty *string = target.string;
         if (isNode)
           string->setNodeValue(tlp::node(k.element), one);
         else if (isEdge)
